When a patch is dragged out of the patch list, the drag has no picture of its own, so nothing at the pointer says which row was picked up. The list has 128 rows, so picking up a neighbouring row by mistake is easy to miss. The pointer should carry a see-through picture of the dragged row, held at the point where it was pressed. What the drag offers should stay the same.

StartDrag creates a QDrag on the list, gives it the mime data and calls exec with Qt::CopyAction. It never sets a pixmap, so the pointer gets whatever the platform shows for a drag without one, and that cannot name the row. The drag's target matters because a drop on another row copies the patch there, so picking up the wrong source row should be noticeable before the button is released.

I take the picture from the list itself by grabbing the row's area of the viewport. The alternative is to draw a label from the patch or its kind, but that would repeat formatting the list already does and could drift away from it. A grab shows exactly what the user pressed on, including any playing mark the row has at that moment. The area runs across the whole viewport width instead of only the first column's cell, because the other columns help to recognise the row.

The picture travels over the rows the user is aiming at, so an opaque one would cover the target row. I therefore paint the grab at an opacity of 0.6 onto a transparent pixmap of the same size. That pixmap must also take over the grab's device pixel ratio. On a display with ratio 2, a row of 400 by 20 grabs as 800 by 40 pixels, and without the ratio it would appear at double size. The painter has to end before the pixmap is returned, since a pixmap should not be moved while it is being painted on.

The hot spot is pressAt_ minus the top left corner of the grabbed area, so the row seems to be lifted from where it was pressed. Take a row whose top is at y 120 and a press at (35, 127). Today the drag gets no pixmap and no hot spot; with the change it carries the faded row with the hot spot at (35, 7). A row cut off by the top of the viewport, with top -8 and height 20, is clipped to the 12 visible pixels, and a press at y 3 gives a hot spot at y 3. If the list has scrolled the row completely out of view between the press and the move, the clipped area is empty. In that case the drag starts without a picture, as it does now.

The mime data and the copy-only action are untouched, so the drag offers the same things to this list and to other programs. Because exec runs its own loop until the drag ends, the pixmap and hot spot have to be set before that call. A test would have to look at the QDrag while exec is running. It should pin down a non-null pixmap whose logical size matches the visible part of the row, a hot spot that follows the press point, and an unchanged clip.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,26 @@
 namespace {
 
 QString ClipFormat() { return QString::fromLatin1(kPatchClipFormat); }
+
+// How much of the dragged row's picture covers the rows beneath it.
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// The area of the viewport as it looks now, faded so that the rows it is dragged over stay
+// readable. Null when the area cannot be grabbed.
+QPixmap FadedPicture(QWidget& viewport, const QRect& area) {
+  const QPixmap picture = viewport.grab(area);
+  if (picture.isNull()) return {};
+  QPixmap faded(picture.size());
+  // The size is in device pixels, so the ratio must come along to keep the row's size on screen.
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(0, 0, picture);
+  // Ended here, because the pixmap must not be moved while it is painted on.
+  painter.end();
+  return faded;
+}
 
 // Notes are ignored while a drop changes a row: a note-on taken in between
 // would restart the patch that is about to be deleted or re-made.
@@ -235,6 +257,16 @@
   // also handles a drop back onto another row, which copies the patch there.
   auto* drag = new QDrag(&list_);
   drag->setMimeData(data);
+  // The pointer carries the visible part of the row, held where it was pressed. A row scrolled out
+  // of view since the press is dragged without a picture.
+  QRect area = list_.visualRect(list_.model()->index(row, 0));
+  area.setLeft(0);
+  area.setRight(list_.viewport()->width() - 1);
+  area = area.intersected(list_.viewport()->rect());
+  if (!area.isEmpty()) {
+    drag->setPixmap(FadedPicture(*list_.viewport(), area));
+    drag->setHotSpot(pressAt_ - area.topLeft());
+  }
   // Copy only: a file manager offered a move would take the user's file.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
